With CORVALEN_TAGCORPUS_FILES set, the tag corpus test takes only the files directly in that folder. A real collection keeps its songs in artist and album folders, so most of it is silently left out, and a folder holding only subfolders gives nothing to test.

Please cover files in subfolders too, and let CORVALEN_TAGCORPUS_PATTERNS (such as `*.mp3;*.flac`) limit that run to matching names, since covers and playlists sit beside the songs. Finding no file should fail with a clear message. Files kept through CORVALEN_TAGCORPUS_KEEP should retain their subfolders, create missing folders, and report a failed copy.

The comment above CORVALEN_TAGCORPUS_FILES offers "a copy of a real collection, say" as the use of the variable, but the code beneath it does not serve that use. `QDir(own).entryList(QDir::Files, QDir::Name)` returns the plain files of one folder and does not descend. A music collection is normally arranged as artist, then album, then song, so its top folder often holds no song at all.

Take a folder holding `b.mp3`, `a/b.mp3`, `a/cover.jpg` and `a/deep/c.FLAC`. Under the present lines `m_names` becomes just `b.mp3`, and the other three files are passed over without a word. If the top-level `b.mp3` is absent, `m_names` is empty and `initTestCase` still returns as if everything were in order. The names are what the test makes its rows from, so a mistyped folder probably shows up as a confusing complaint about missing test data. I want an empty result to fail in `initTestCase`, with the folder in the message.

The walk itself is a job for `QDirIterator` with `QDirIterator::Subdirectories`. I keep the `QDir::Files` filter, so the kind of entry picked up stays the same and only the depth changes. Each name is stored relative to the chosen folder, because the test joins `name` both to `m_source` and to the temporary folder. Flattening to the bare file name would be simpler, but `b.mp3` and `a/b.mp3` would then collide, and the same song title or track number recurs across albums all the time.

There is one trap in making the paths relative. `relativeFilePath` resolves a relative argument against the `QDir` it is called on, so iterating over `music` and passing it `music/a/b.mp3` would count `music` twice. Starting the iterator from `root.absolutePath()` avoids this, because every path it returns is then absolute and the variable may hold a relative folder as well as an absolute one. The iterator promises no order, so I sort the names to keep the rows stable between runs.

Descending into album folders also brings in cover pictures and playlists. The test demands readable tags from each file, so such files would fail their rows. I could drop whatever our own reader cannot open, but that would hide exactly the songs our reader wrongly rejects, which is something this test should reveal. A built-in list of suffixes would have to follow the supported formats by hand. I prefer to let the person running the test decide through CORVALEN_TAGCORPUS_PATTERNS, with patterns separated by semicolons. Without it every file found is tested, as happens today for the top folder.

With `*.mp3;*.flac` the example folder gives `a/b.mp3`, `a/deep/c.FLAC` and `b.mp3`, while `a/cover.jpg` stays out. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is given, which suits collections with mixed suffixes. The patterns apply to file names only, so folders are still entered whatever they are called. Splitting with `Qt::SkipEmptyParts` matters because an unset variable must give an empty filter list, which means no filtering, and not a list holding one empty pattern. The generated corpus does not consult the variable, so its own checks on the number of names are untouched.

Relative names with folders in them break the next step, the copy into the temporary folder. `QFile::copy` does not create directories, so copying to `a/b.mp3` below `m_work` would fail the `QVERIFY` at the top of the test. The CORVALEN_TAGCORPUS_KEEP block has the same problem and hides it: it calls `QFile::remove` and `QFile::copy` and ignores both results, so a missing folder today means that nothing is kept and nobody is told.

One small helper can serve both places. `copyInto` creates the target's parent folder, removes a file left there by an earlier run and returns whether the copy succeeded. In the test body the result goes through `QVERIFY` as before, and the removal has no effect there because the temporary folder is fresh. In the keep block a failed copy becomes one more entry in `faults`. That cannot turn a passing row into a failing one, since the block runs only when `faults` already holds something.

Anyone using CORVALEN_TAGCORPUS_FILES on a folder with subfolders will see more rows than before, which is the purpose. Selecting one nested row now needs its relative path, such as `a/b.mp3`. For a flat folder the names remain the same bare file names, and the plain sort should give the same order as `QDir::Name`.

A normal run never sets these variables, so the new behaviour needs a test of its own. It should build the four-file tree in `m_work` and pin down the full sorted list, the filtered list including the upper-case `c.FLAC`, and an empty list for a folder that does not exist. It should also copy twice to a target whose folders are missing at first, and compare the bytes after each copy. That shows both that the folders are made and that an older file is replaced. Small text files are enough, because neither helper looks at the contents.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -203,6 +204,31 @@
     return {where + QStringLiteral(": ") + compact(before) + QStringLiteral(" -> ") + compact(after)};
 }
 
+// The files below a folder, as sorted paths relative to it; with patterns
+// ("*.mp3;*.flac") only those whose name matches one, in upper or lower case.
+QStringList filesBelow(const QString &dir, const QString &patterns)
+{
+    const QDir root(dir);
+    QDirIterator files(root.absolutePath(), patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts),
+                       QDir::Files, QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext()) {
+        names << root.relativeFilePath(files.next());
+    }
+    names.sort();
+    return names;
+}
+
+// Copies a file, making the folder it goes into and replacing a file there.
+bool copyInto(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+        return false;
+    }
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
 } // namespace
 
 // Every file of a corpus made by the standard encoders and tagged richly with
@@ -222,6 +248,7 @@
 
     void titleAndAlbumChangeNothingElse_data();
     void titleAndAlbumChangeNothingElse();
+    void ownFilesKeepTheirFolders();
 
 private:
     QString m_source;
@@ -236,11 +263,14 @@
     if (run(python(), {QStringLiteral("-c"), QStringLiteral("import mutagen")}).isNull()) {
         QSKIP("python3-mutagen is not installed");
     }
-    // Files of one's own (a copy of a real collection, say) in place of the corpus.
+    // Files of one's own (a copy of a real collection, say) in place of the
+    // corpus, those in subfolders too; patterns leave out the covers and
+    // playlists beside the songs.
     const QString own = qEnvironmentVariable("CORVALEN_TAGCORPUS_FILES");
     if (!own.isEmpty()) {
         m_source = own;
-        m_names = QDir(own).entryList(QDir::Files, QDir::Name);
+        m_names = filesBelow(own, qEnvironmentVariable("CORVALEN_TAGCORPUS_PATTERNS"));
+        QVERIFY2(!m_names.isEmpty(), qPrintable(QStringLiteral("no files to test below %1").arg(own)));
         return;
     }
     QVERIFY2(AudioFixtures::ensureMade(), qPrintable(AudioFixtures::errorString()));
@@ -280,7 +310,7 @@
 {
     QFETCH(QString, name);
     const QString path = m_work->filePath(name);
-    QVERIFY(QFile::copy(QDir(m_source).filePath(name), path));
+    QVERIFY(copyInto(QDir(m_source).filePath(name), path));
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const QJsonObject facts = m_facts.value(name).toObject();
     const QString refused = facts.value(QStringLiteral("refused")).toString();
@@ -367,13 +397,34 @@
     if (fileBytes(path) != once) {
         faults << QStringLiteral("the second write changed the file");
     }
-    // A folder to keep the written files of failing rows in, to look at them.
+    // A folder to keep the written files of failing rows in, to look at them;
+    // they keep their subfolders there.
     const QString keep = qEnvironmentVariable("CORVALEN_TAGCORPUS_KEEP");
-    if (!faults.isEmpty() && !keep.isEmpty()) {
-        QFile::remove(QDir(keep).filePath(name));
-        QFile::copy(path, QDir(keep).filePath(name));
+    if (!faults.isEmpty() && !keep.isEmpty() && !copyInto(path, QDir(keep).filePath(name))) {
+        faults << QStringLiteral("the written file could not be kept in %1").arg(keep);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTagCorpus::ownFilesKeepTheirFolders()
+{
+    const QStringList all{QStringLiteral("a/b.mp3"), QStringLiteral("a/cover.jpg"),
+                          QStringLiteral("a/deep/c.FLAC"), QStringLiteral("b.mp3")};
+    for (const QString &name : all) {
+        QVERIFY(writeFile(m_work->filePath(name), name.toUtf8()));
+    }
+    QCOMPARE(filesBelow(m_work->path(), QString()), all);
+    QStringList songs = all;
+    songs.removeAt(1);
+    QCOMPARE(filesBelow(m_work->path(), QStringLiteral("*.mp3;*.flac")), songs);
+    QVERIFY(filesBelow(m_work->filePath(QStringLiteral("missing")), QString()).isEmpty());
+
+    // The first copy makes the folders, the second replaces the file.
+    const QString kept = m_work->filePath(QStringLiteral("kept/a/b.mp3"));
+    for (const QString &name : {all.last(), all.first()}) {
+        QVERIFY(copyInto(m_work->filePath(name), kept));
+        QCOMPARE(fileBytes(kept), name.toUtf8());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTagCorpus)
